TFontData accepts any charset number, but apart from GB2312 and Big5 it reads every code as Windows-1252. A font requested with the Russian charset (204) therefore reports the width of À for the byte that means А, and Japanese text has no double-byte widths. Width, FirstChar, LastChar and DoubleByteWidth should follow the proper code page for the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European charsets, and for Shift-JIS and Hangul as double-byte charsets. Exported text in those charsets is otherwise spaced wrongly. GB2312, Big5, ANSI and symbol results must stay as they are.

The header promises that widths follow the code page of the charset, and Charset() hands back whatever number the caller requested. The decoding does not keep that promise. DecodeChar has a branch for GB2312_CHARSET and one for CHINESEBIG5_CHARSET. Any other charset falls through to the last line, which takes codes 0x80 to 0x9F from kCp1252High and returns the remaining codes unchanged as Latin-1.

For the Russian charset, number 204, the effect is easy to follow. Byte 0xC0 is А, U+0410, in code page 1251. The present code sees that 0xC0 lies outside the range 0x80 to 0x9F and returns 0xC0 itself, which is À, U+00C0. The reported width is then that of an accented Latin letter, or of the missing glyph when the face lacks it. A document writer that places text by these numbers gets uneven spacing, although nothing raises an exception.

The double-byte side fails in a different way. IsDoubleByteCharset answers true only for GB2312 and Big5, so with Shift-JIS, number 128, DoubleByteWidth never calls DecodeChar. It uses character 0, hence glyph 0, and every Japanese character gets the advance of the missing glyph. In ReadWidths, the lead byte 0x82 is not recognised either, so it is decoded as U+201A, a low quotation mark, and does not get half an ideograph.

The means for a fix are already here. DecodeBig5 is a general iconv conversion of one character to UTF-32LE, and only the literal "CP950" ties it to Big5. I can pass the code page name as a parameter and keep a small table from charset number to iconv name. The alternative is more arrays in the manner of kCp1252High. That would mean 128 hand-typed values for each single-byte page, and it would be hopeless for Japanese and Korean.

Graphics.h names only five charsets, and I want to keep this change inside the one source file. The additional numbers therefore become constants in the anonymous namespace, with a k prefix like the existing kCp1252High, so they cannot clash if the header gains the platform names later. They are the platform's usual charset numbers, which are stored as plain integers in any case. GB2312 stays out of the table because GbkToWide decodes it, and the codec unit is meant to own GBK.

Making the name a parameter is not sufficient, because some iconv converters hold characters back. For Vietnamese and Hebrew, the code pages contain combining marks, and the converter may keep a base letter in its state until it knows whether a mark follows. A single call with the byte 0xE0 in CP1255 can then succeed, consume the input and write no output. The variable out would remain 0, and א would count as a code without a character.

A second iconv call with null input pointers is the documented way to flush that state. I make it only when the first call succeeds, and I keep its result in rc, so a failure in either step still gives 0. For converters without such state, Big5 among them, the flush writes nothing and out keeps its value. The output buffer has room for exactly one UTF-32 character, which is enough, since the question is always about one code.

That small buffer also rejects malformed pairs. If the decoder is handed two bytes that are really two single-byte characters, the second character does not fit, iconv returns an error, and the function answers 0 as it does for an unknown code. A code that the page leaves unassigned, such as 0x98 in CP1251, fails in iconv as well. It then gets the missing glyph's advance, where today it gets the width of U+02DC.

Lead bytes need more care than a yes or no for the whole charset. The present condition treats 0x81 to 0xFE as lead bytes, which suits GB2312 and Big5 and also Hangul. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them. With the old range, the byte 0xB1 would get half an ideograph. It should be decoded to U+FF71 and get the advance of that glyph.

I therefore replace IsDoubleByteCharset by a test that takes the charset and the byte, and use it in both places. In ReadWidths it decides between halfIdeograph and ordinary decoding. In DoubleByteWidth it decides whether the pair is worth decoding at all. For GB2312 and Big5 the accepted lead bytes are exactly those of the old loop condition. A pair that starts outside that range is not a double-byte character of either page, so it still ends up with the missing glyph's advance.

ASCII deserves its own path in DecodeChar. If the system's iconv lacks one of the converters, iconv_open fails and the decoder returns 0. Without a precaution, a Russian font would then lose even its Latin letters and digits, which have correct widths today. The code pages in the table agree with ASCII below 0x80, so I return such a byte directly, before the table is consulted. This also avoids opening a converter 128 times to learn nothing. A code such as 0x41 still gives U+0041 for Big5.

After that test, a single byte that reaches the last line is at least 0x80, so the lower bound in the kCp1252High expression becomes redundant and I drop it. ANSI_CHARSET and SYMBOL_CHARSET have no table entry and keep reading as Windows-1252: 0x80 is still U+20AC and 0xE9 is still U+00E9. A charset number that nobody has assigned also keeps that reading, which is better than rejecting a font that works today.

FirstChar and LastChar need no code of their own. The loop in ReadWidths derives them from the codes it finds covered, so they follow the corrected decoding. For a face with Cyrillic letters and charset 204, the last code is now 0xFF because я has a glyph, not because ÿ happens to have one. Charset() itself keeps returning the requested number, and the choice made for DEFAULT_CHARSET does not enter into this.

A test should compare widths with the face's own advances, as the existing tests do for 中 under GB2312 and Big5. I would pin 0xC0 under 204 against U+0410, and 0xE0 under 177 against U+05D0, since the Hebrew case catches a forgotten flush. For Shift-JIS, I would check DoubleByteWidth(0x82, 0xA0) against U+3042, Width(0x82) against half an ideograph, and Width(0xB1) against U+FF71. The installed test face probably covers most of these characters, but that has to be checked, because a missing glyph on both sides would make the comparison meaningless.

@@ -108,9 +108,65 @@
   return MatchFamily(GbkToUtf8(SubstituteFontName("Default")), style, name);
 }
 
-bool IsDoubleByteCharset(Integer charset)
-{
-  return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
+// Charset numbers a document may carry beyond those Graphics.h names.
+enum : Integer {
+  kShiftJisCharset = 128,
+  kHangulCharset = 129,
+  kGreekCharset = 161,
+  kTurkishCharset = 162,
+  kVietnameseCharset = 163,
+  kHebrewCharset = 177,
+  kArabicCharset = 178,
+  kBalticCharset = 186,
+  kRussianCharset = 204,
+  kThaiCharset = 222,
+  kEastEuropeCharset = 238
+};
+
+// The charsets decoded through iconv and the names iconv has for their code pages.
+// GB2312_CHARSET is not among them: Codec.h decodes GBK.
+struct TCodePage {
+  Integer Charset;
+  const char* Name;
+};
+const TCodePage kCodePages[] = {
+    {kShiftJisCharset, "CP932"},
+    {kHangulCharset, "CP949"},
+    {CHINESEBIG5_CHARSET, "CP950"},
+    {kGreekCharset, "CP1253"},
+    {kTurkishCharset, "CP1254"},
+    {kVietnameseCharset, "CP1258"},
+    {kHebrewCharset, "CP1255"},
+    {kArabicCharset, "CP1256"},
+    {kBalticCharset, "CP1257"},
+    {kRussianCharset, "CP1251"},
+    {kThaiCharset, "CP874"},
+    {kEastEuropeCharset, "CP1250"},
+};
+
+// Null for a charset that is not in the table.
+const char* CodePageName(Integer charset)
+{
+  for (const TCodePage& page : kCodePages)
+    if (page.Charset == charset)
+      return page.Name;
+  return nullptr;
+}
+
+// Whether a byte starts a double-byte character of the charset; never for a single-byte
+// charset. Shift-JIS has single-byte katakana between its two ranges of lead bytes.
+bool IsLeadByte(Integer charset, Integer code)
+{
+  switch (charset) {
+  case kShiftJisCharset:
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  case kHangulCharset:
+  case GB2312_CHARSET:
+  case CHINESEBIG5_CHARSET:
+    return code >= 0x81 && code <= 0xFE;
+  default:
+    return false;
+  }
 }
 
 // Windows-1252 codes 0x80..0x9F; 0 marks the five unassigned codes. The rest of the code
@@ -120,9 +176,11 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t DecodeBig5(const char* bytes, size_t n)
-{
-  iconv_t cd = iconv_open("UTF-32LE", "CP950");
+// The one character the bytes stand for in a code page iconv knows by name; 0 when they are
+// not exactly one character.
+char32_t DecodeWithIconv(const char* codePage, const char* bytes, size_t n)
+{
+  iconv_t cd = iconv_open("UTF-32LE", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return 0;
   char32_t out = 0;
@@ -130,6 +188,10 @@
   char* dst = reinterpret_cast<char*>(&out);
   size_t inLeft = n, outLeft = sizeof out;
   size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // Code pages with combining marks (Hebrew, Vietnamese) hold a base letter back until the
+  // next character is known; the call without input writes it out.
+  if (rc != static_cast<size_t>(-1))
+    rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
   iconv_close(cd);
   return rc == static_cast<size_t>(-1) || inLeft != 0 ? 0 : out;
 }
@@ -143,12 +205,15 @@
     WideString wide = GbkToWide(std::string_view(bytes, n), cfDrop, &lost);
     return lost == 0 && wide.size() == 1 ? wide[0] : 0;
   }
-  if (charset == CHINESEBIG5_CHARSET)
-    return DecodeBig5(bytes, n);
+  Byte b = static_cast<Byte>(bytes[0]);
+  if (n == 1 && b < 0x80)
+    return b; // ASCII in all these code pages
+  if (const char* codePage = CodePageName(charset))
+    return DecodeWithIconv(codePage, bytes, n);
+  // Every other charset reads as Windows-1252.
   if (n != 1)
     return 0;
-  Byte b = static_cast<Byte>(bytes[0]);
-  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+  return b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
 // Big-endian readers over a byte string whose bounds the caller has checked.
@@ -260,12 +325,11 @@
   // Widths of the 8-bit codes. A lead byte stands for half of a full-width character.
   Integer missing = FImpl->Em(FImpl->Advance(0));
   Integer halfIdeograph = FImpl->Em(FImpl->Advance(FT_Get_Char_Index(face, 0x4E00))) / 2;
-  bool doubleByte = IsDoubleByteCharset(FCharset);
   Integer first = -1, last = -1;
   for (Integer code = 0; code < 256; ++code) {
     FWidths[code] = missing;
     bool covered = false;
-    if (doubleByte && code >= 0x81 && code <= 0xFE) {
+    if (IsLeadByte(FCharset, code)) {
       FWidths[code] = halfIdeograph;
       covered = true;
     } else {
@@ -294,7 +358,7 @@
 Integer TFontData::DoubleByteWidth(Byte lead, Byte trail) const
 {
   const char bytes[2] = {char(lead), char(trail)};
-  char32_t ch = IsDoubleByteCharset(FCharset) ? DecodeChar(FCharset, bytes, 2) : 0;
+  char32_t ch = IsLeadByte(FCharset, lead) ? DecodeChar(FCharset, bytes, 2) : 0;
   FT_UInt glyph = ch ? FT_Get_Char_Index(FImpl->Face, ch) : 0;
   return FImpl->Em(FImpl->Advance(glyph));
 }
